The pickup test claims that the magnet widens the vehicle's reach, but it reads the reach only after the magnet has been taken. A vehicle that always had the wide reach would satisfy that check. Likewise, a magnet that is already used up at take-off counts as reached, although nobody steered to it. The test should show that each flight takes off with the magnet available and a reach below the magnet's, and that the hands-off flight stays below it until it ends. A failure should then point to the magnet itself, and the existing checks must stay.

The test flies level 1 twice, once hands off and once steering for the magnet. In the steered flight it holds Left while CarRed's x position is above -4.6, waits for Magnet0's isInteractable to turn false, steps two more frames and reads the radius of coinsCollector into widest. Near the end it expects widest to be 30.0. In the hands-off flight widest keeps its initial 0 and is not checked at all. So the value 30.0 stands without a comparison, and the test does not establish that the magnet is what changed the radius.

There is a second gap in the steering loop. Its condition asks whether isInteractable is true, and the check after it expects false with the message that the magnet was reached. If Magnet0 is already spent at take-off, the loop body runs zero times and the check passes without any steering. The coin totals compared after both flights would probably expose such a fault, but only as a wrong number of coins, which says little about the cause.

Two examples show the difference. Suppose the radius is 30 from the start. Today the hands-off flight ends with widest at 0 and no complaint about it, and the steered flight reads 30 and passes its radius check. With the new checks, the comparison of 30 with the bound 30.0 fails at take-off in both flights, because the bound is strict. Now suppose isInteractable is false at take-off. Today the steered flight reports the magnet as reached after zero iterations. With the new assertion, the test stops in the first flight and says that the magnet is not there.

I read the radius right after the coins are counted, before any steering, and require it to be below 30.0. I do not write down the usual radius as a number, because the test has no reason to fix that value; being smaller than the magnet's is the property that matters. For the hands-off flight I also sample the radius each time waitFor asks whether the flight is over, and keep the maximum. waitFor works in steps of 0.1 s of game time, so a widening that lasts for seconds cannot slip between two samples. The steered flight already expects more than 3.0 on _magnetTime after the pickup, so the effect probably lasts that long.

The sampling must not touch the steered flight. If it did, a radius that was still too small two frames after the pickup could grow to 30 later, and the maximum would hide the delay. That would loosen the existing check, so in the steered flight widest is still the single reading taken after the pickup, and the comparison with 30.0 stays exact.

An alternative is a separate test for the usual reach. It would need another game launch and another flight to observe what the hands-off flight already passes through, so I keep the two flights together. The steering loop does move into the fixture as steerForMagnet, with the same limit of 45 rounds of two frames and the same release of the key. The radius and the state of the magnet get small helpers as well, since each is now read in more than one place. The flight body then shows what is expected at each stage, instead of burying it among key presses. The only new header is algorithm, for std::max.

The new expectations have to hold for the game as it stands. The steered flight can only steer if the magnet is available at take-off, and both flights start from the same seed, so that assertion should hold in both. That the hands-off flight meets no magnet is an inference: it follows the centre row of coins, while the steered flight has to move left first. A run of the test still has to confirm this.

@@ -1,5 +1,6 @@
 // Pickups through the real game: a natural launch on level 1 flies through the centre row of coins;
 // steering for the magnet widens the vehicle's reach and pulls in most of the flight's coins.
+#include <algorithm>
 #include <string>
 
 #include "GameFixture.h"
@@ -24,6 +25,20 @@
     tapAndPull();
     ASSERT_TRUE(waitFor([&] { return runState() == "Flying"; }, 8.0)) << runState();
   }
+  // The radius in which the vehicle collects coins now.
+  double reach() { return get("SphereCollider", "radius", "coinsCollector").get<double>(); }
+  bool magnetWaits() { return get("InteractionMagnet", "isInteractable", "Magnet0") == true; }
+  // Left until the vehicle is in line with the magnet, then straight on.
+  void steerForMagnet() {
+    bool held = false;
+    for (int i = 0; i < 45 && magnetWaits(); ++i) {
+      const bool want = get("Transform", "position", "CarRed")[0].get<double>() > -4.6;
+      if (want != held) ok({{"cmd", "key"}, {"key", "Left"}, {"action", want ? "down" : "up"}});
+      held = want;
+      ok({{"cmd", "step"}, {"frames", 2}});
+    }
+    if (held) ok({{"cmd", "key"}, {"key", "Left"}, {"action", "up"}});
+  }
 };
 
 TEST_F(Pickups, SteeringForTheMagnetPullsInTheFlightsCoins) {
@@ -32,26 +47,25 @@
     SCOPED_TRACE(steer ? "steering for the magnet" : "hands off");
     launchRun();
     const int before = coinsLeft();
-    double widest = 0;
+    ASSERT_TRUE(magnetWaits()) << "the magnet is not there at the take-off";
+    double widest = reach();
+    EXPECT_LT(widest, 30.0) << "the take-off already has the magnet's reach";
     if (steer) {
-      // Left until the vehicle is in line with the magnet, then straight on.
-      bool held = false;
-      for (int i = 0; i < 45 && get("InteractionMagnet", "isInteractable", "Magnet0") == true; ++i) {
-        const bool want = get("Transform", "position", "CarRed")[0].get<double>() > -4.6;
-        if (want != held) ok({{"cmd", "key"}, {"key", "Left"}, {"action", want ? "down" : "up"}});
-        held = want;
-        ok({{"cmd", "step"}, {"frames", 2}});
-      }
-      if (held) ok({{"cmd", "key"}, {"key", "Left"}, {"action", "up"}});
+      steerForMagnet();
       EXPECT_EQ(get("InteractionMagnet", "isInteractable", "Magnet0"), false) << "the magnet was reached";
       ok({{"cmd", "step"}, {"frames", 2}});
-      widest = ok({{"cmd", "get"}, {"name", "coinsCollector"}, {"component", "SphereCollider"}, {"field", "radius"}})["value"];
+      widest = reach();
       EXPECT_GT(get("C_PowerUps", "_magnetTime", "CarRed").get<double>(), 3.0);
     }
-    ASSERT_TRUE(waitFor([&] { return runState() != "Flying"; }, 8.0));
+    ASSERT_TRUE(waitFor([&] {
+      if (runState() != "Flying") return true;
+      if (!steer) widest = std::max(widest, reach());
+      return false;
+    }, 8.0));
     ok({{"cmd", "wait"}, {"seconds", 1.0}});
     collected[steer] = before - coinsLeft();
     if (steer) EXPECT_EQ(widest, 30.0);
+    else EXPECT_LT(widest, 30.0) << "the reach widened without steering for the magnet";
     quit();
   }
   EXPECT_GE(collected[0], 5) << "the centre row lies on the natural flight";
